The quote_id fuzz target claims to check the output independently of its reference quoting, but those checks only run once the output already equals the reference. They also accept spellings quote_id must not produce: a \u{hex} escape with leading zeros, one for a character that should appear as itself, or one for a character with a short escape such as \t. A mistake shared by both sides would therefore pass. Such spellings should be rejected as malformed, and the independent checks should judge the output before the reference comparison, so a failure names the broken property.

The fuzz target holds quote_id to two standards. One is equality with the string that reference_quote builds. The other is a set of properties: the output is valid UTF-8, it parses with unquote, it reads back to the decoded input, and no code point of the escape table appears as itself. The second group is meant to be independent of the reference, but got == want is tested first and FUZZ_CHECK aborts on failure. The properties therefore only ever see output that already matches the reference.

That order leaves the properties one useful job, which is to catch a mistake that quote_id and reference_quote have in common. For that job unquote has to be strict, and in the 'u' case it is not. It limits the number of digits to six, refuses upper case and junk, and requires at least one digit and a closing brace. After that it pushes v whatever the value is. It never asks whether the digits are the shortest spelling, or whether that code point should have been written in hex at all.

Take the one-byte input A and suppose quote_id returns "\u{41}", quotes included. The present parser reads 4 and 1, gets v = 0x41 and pushes it, so back == cps holds. The output is plain ASCII, so the re-encoding check holds too, and no escaped code point stands as itself. Only got == want objects, and its message gives nothing but sizes: 1 byte in, 8 bytes out, 3 wanted. If the reference made the same mistake, nothing would object. With the stricter parser, 0x41 is not in the escape table, so unquote returns false and the failure says that the output does not parse as a quoted form.

Leading zeros behave the same way. For the input bytes C2 AD, which are U+00AD, an output of "\u{00ad}" yields v = 0xAD today and compares equal to the decoded text. U+00AD is probably in the escape table, so the table test alone would not catch this, and the digits need a rule of their own. I refuse a '0' while digits is still zero. That also refuses \u{0}, which is correct because NUL is written \0.

For the value itself I want one predicate that says whether a code point may be written in hex. It refuses anything at or above kLimit and the surrogates, then the six code points with short escapes, and finally consults escaped_set(). The short escapes need their own cases because control characters such as tab are probably in the table as well, so the bitmap alone would let \u{9} through. The bound has to come first: six hex digits can reach 0xFFFFFF, and std::bitset::test throws out_of_range past its size. A value such as 0x110000 could never equal decoded input anyway, but it now fails as a malformed escape and not as a mismatch in the read-back text.

I considered catching non-canonical spellings by quoting the parsed text again and comparing, but that would put reference_quote back at the centre of the check that is supposed not to lean on it. The properties still share decode and the table with the reference, which I accept: the table defines which code points are escaped, and a second copy of it would only drift.

With unquote strict, moving the comparison to the end costs nothing in coverage, because every check still runs on output that passes. It changes which failure is reported first: a broken property is named directly, and the comparison with the reference remains for whatever the properties miss. The comments at the top of the file and above unquote have to describe this order and the stricter notion of a quoted form.

Correct output must keep passing. A \u{hex} from quote_id should carry the shortest lower-case digits of a table entry without a short escape, and anything else already fails against the reference, provided reference_quote follows the definition in the opening comment. The spellings worth trying by hand against unquote are \u{41}, \u{9}, \u{00ad}, \u{d800} and \u{110000}, all of which must be refused, next to \u{ad}, which must be accepted if the table lists it.

@@ -4,9 +4,11 @@
 // point: backslash and double quote escaped, NUL/tab/CR/LF as \0 \t \r \n,
 // code points of the escape table as \u{hex}, all else as itself. The
 // escape test here expands the generated table into a plain bitmap instead
-// of searching the ranges. Independently of that definition, the output must
-// be valid UTF-8, printable ASCII quotes at the ends, and read back (undoing
-// the escapes) to the decoded text.
+// of searching the ranges. Before the comparison with that definition, the
+// output must pass on its own: be valid UTF-8, have ASCII quotes at the ends,
+// spell each code point in the one way allowed (no leading zeros in the hex,
+// and \u{hex} only for a code point of the table without a short escape), and
+// read back (undoing the escapes) to the decoded text.
 #include <bitset>
 #include <cstdint>
 #include <memory>
@@ -132,7 +134,24 @@
   return out + "\"";
 }
 
-// Reads a quoted form back into code points; false if it is not one.
+// Whether \u{hex} is the right spelling of a code point: a scalar value of the
+// escape table that has no short escape.
+bool takes_hex_escape(char32_t cp) {
+  if (cp >= kLimit || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  switch (cp) {
+    case '\\':
+    case '"':
+    case 0:
+    case '\t':
+    case '\r':
+    case '\n':
+      return false;
+  }
+  return escaped_set().test(cp);
+}
+
+// Reads a quoted form back into code points; false if it is not one, which
+// includes a \u{hex} with leading zeros or for a code point not written so.
 bool unquote(const std::string& q, std::vector<char32_t>& out) {
   const std::vector<char32_t> cps = decode(q);
   if (cps.size() < 2 || cps.front() != '"' || cps.back() != '"') return false;
@@ -158,12 +177,14 @@
         std::size_t digits = 0;
         while (++i + 1 < cps.size() && cps[i] != '}') {
           const char32_t h = cps[i];
+          if (h == '0' && digits == 0) return false;  // leading zero; NUL is \0
           if (h >= '0' && h <= '9') v = v * 16 + (h - '0');
           else if (h >= 'a' && h <= 'f') v = v * 16 + (h - 'a' + 10);
           else return false;  // upper case or junk
           if (++digits > 6) return false;
         }
         if (digits == 0 || cps[i] != '}') return false;
+        if (!takes_hex_escape(v)) return false;
         out.push_back(v);
         break;
       }
@@ -180,11 +201,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string got = zorvex::quote_id(text);
   const std::vector<char32_t> cps = decode(text);
-  const std::string want = reference_quote(cps);
-  FUZZ_CHECK(got == want, "quote_id of %zu bytes gives %zu bytes, want %zu", size, got.size(), want.size());
-
-  // Properties that do not lean on the reference: valid UTF-8 out, and the
-  // escapes undo to the decoded input.
+
+  // Properties that do not lean on reference_quote, checked first so that a
+  // failure names the broken one: valid UTF-8 out, every escape in its proper
+  // spelling, and the escapes undo to the decoded input.
   const std::vector<char32_t> out_cps = decode(got);
   std::string reencoded;
   for (char32_t cp : out_cps) put_utf8(reencoded, cp);
@@ -194,5 +214,9 @@
   FUZZ_CHECK(back == cps, "unquoting gives %zu code points, want %zu", back.size(), cps.size());
   for (char32_t cp : out_cps)
     FUZZ_CHECK(!escaped_set().test(cp), "U+%04X written as itself", static_cast<unsigned>(cp));
+
+  // Then the whole output against the definition.
+  const std::string want = reference_quote(cps);
+  FUZZ_CHECK(got == want, "quote_id of %zu bytes gives %zu bytes, want %zu", size, got.size(), want.size());
   return 0;
 }
